The long-text memo tests make their table of edits from code only, through SetSelText. The path a user's edit takes is checked far less: Ctrl+Z is typed once, after a paste at the very end of the text, and a second Ctrl+Z, which should redo the edit, is never tried. A memo that restores a deletion or a replacement wrongly would pass. Please have each edit in the table made by a user as well, then taken back with its selection restored, then redone, comparing against the plain string each time. The closing paste should get the same undo and redo checks.

For each case the loop calls memo->SetSelText(c.inserted), makes the same replacement in plain with std::string::replace, checks the caret and hands both to ExpectSameAs. That covers an edit made by code. A user's edit goes in through AsUser, and the control also keeps what was replaced so that Ctrl+Z can bring it back. Nothing in the loop reaches that part, although the table already supplies the ranges and texts that would exercise it.

The only undo check is at the end of the typing test. There "x\r\ny" is pasted after the final line break, one Ctrl+Z is typed and the text is compared with before. Undoing a pure insertion only has to delete 4 bytes. It never has to put removed bytes back, so a mistake in restoring deleted text, or the lines that text held, would go unnoticed. The controls also promise that a second Ctrl+Z redoes the change, and this test stops before trying it.

I reuse the table instead of writing a separate list of undo cases. Each entry already has a start, a length, an inserted text and a finalBreak flag, and the loop already computes the expected string. Once the code edit has been checked, I set the original text again, select the same range and let a user make the edit. Setting the text anew matters, because the memo holds the edited text at that point. The ASSERT_EQ checks on the selection earlier in the loop still serve, since the text and the range are the same. Running the loop twice with a flag would also work, but it would reindent the whole body for little gain.

A user needs two ways to make these edits. Pasting replaces the selection as one change, which suits every case that inserts something. For a case that only deletes, I would rather not rely on what pasting an empty string does, because a control may reasonably ignore it. BackSpace with a selection deletes that selection, and it is what a user would press. So the ReplaceAsUser helper types "\b" when the inserted text is empty and pastes otherwise.

The undo and redo steps go into a second helper, ExpectUndoAndRedo, because the table and the typing test both need them. It types Ctrl+Z, compares the memo with the text before the edit, and checks that SelStart and SelLength are those the user had. It then types Ctrl+Z again and compares with the text after the edit. Both comparisons use ExpectSameAs, so line counts, line starts and ranges near the edit are checked as well as the text. A stale line index after an undo would therefore show up too.

A small example shows the difference. Take the text "ab\r\ncd" with start 2, length 2 and nothing inserted. Today SetSelText gives "abcd", the caret check expects 2, and the case is finished. With the new steps, the user's BackSpace must also give "abcd" with the caret at 2. The first Ctrl+Z must give "ab\r\ncd" again with SelStart 2 and SelLength 2, and the second must return to "abcd". In the typing test, the first Ctrl+Z must still remove "x\r\ny", now also leaving the caret at before.size() with nothing selected, and the second must put those 4 bytes back.

For the selection I pin only the state after the undo, since that is what the user had chosen and the test knows it exactly. After the redo I compare the text, lines and positions but not the caret. The caret after the user's edit itself is checked with the same formula as for the code edit, the start plus the size of the inserted text.

The existing checks all remain, including the comparison with before after the first Ctrl+Z, which moves into the helper. Failure messages get a suffix such as ", by a user" or ", taken back", so a failing case also says which step broke. Each case now runs several more full comparisons of a long text, which makes the test slower, but the work per case stays a small fixed number of passes. The comment at the top of the file should also mention edits by a user, and their undo and redo, because it describes what these tests promise.

@@ -1,6 +1,7 @@
 // The lines of a memo against the plain text they stand for: every edit of a
 // long text, at its start, middle and end, gives the same text, lines and
-// positions as the same edit of a string.
+// positions as the same edit of a string, whether code or a user makes it. A
+// user's edit is also taken back and made again with Ctrl+Z.
 #include <algorithm>
 #include <string>
 #include <vector>
@@ -67,6 +68,28 @@
     }
   }
 
+  // Replaces the selection as a user does: by pasting, or with BackSpace when nothing goes in.
+  void ReplaceAsUser(const std::string& inserted) {
+    if (inserted.empty()) {
+      AsUser(*memo).Type("\b");
+    } else {
+      AsUser(*memo).Paste(inserted);
+    }
+  }
+
+  // Checks that Ctrl+Z takes back the user's last edit, which turned before into after with
+  // [start, start + length) selected, and that a second Ctrl+Z makes it again.
+  void ExpectUndoAndRedo(const std::string& before, const std::string& after, int start, int length,
+                         const std::string& name) {
+    AsUser(*memo).Type("\x1A");  // Ctrl+Z
+    ExpectSameAs(before, start, name + ", taken back");
+    // The selection comes back with the text, so that the user can go on from where the edit began.
+    EXPECT_EQ(memo->SelStart(), start) << name << ", taken back";
+    EXPECT_EQ(memo->SelLength(), length) << name << ", taken back";
+    AsUser(*memo).Type("\x1A");
+    ExpectSameAs(after, start, name + ", made again");
+  }
+
   Memo* memo = form->Make<Memo>("Memo1");
 };
 
@@ -113,6 +136,17 @@
     plain.replace(static_cast<size_t>(c.start), static_cast<size_t>(c.length), c.inserted);
     EXPECT_EQ(memo->SelStart(), c.start + static_cast<int>(c.inserted.size())) << c.name;
     ExpectSameAs(plain, c.start, c.name);
+
+    // The same edit of the same text by a user. The range was checked above and holds here too.
+    const std::string before = LongText(c.finalBreak);
+    const std::string byUser = c.name + ", by a user";
+    memo->SetText(before);
+    memo->SetSelStart(c.start);
+    memo->SetSelLength(c.length);
+    ReplaceAsUser(c.inserted);
+    EXPECT_EQ(memo->SelStart(), c.start + static_cast<int>(c.inserted.size())) << byUser;
+    ExpectSameAs(plain, c.start, byUser);
+    ExpectUndoAndRedo(before, plain, c.start, c.length, byUser);
   }
 }
 
@@ -142,8 +176,8 @@
   AsUser(*memo).Paste("x\r\ny");
   plain += "x\r\ny";
   ExpectSameAs(plain, static_cast<int>(before.size()), "pasted after the final line break");
-  AsUser(*memo).Type("\x1A");  // Ctrl+Z
-  ExpectSameAs(before, static_cast<int>(before.size()), "taken back");
+  // Nothing was selected when the paste went in, so the caret alone comes back.
+  ExpectUndoAndRedo(before, plain, static_cast<int>(before.size()), 0, "pasted after the final line break");
 }
 
 }  // namespace
